The daily and monthly readings of the version-60 TV540 each carry their own copy of the same routine: report progress, ask for a record, keep its values, write the channel records at the end. The command, record type and file tag of each archive sit in those loops as bare numbers, and the date arithmetic is tangled with the exchanges. Please have both archives read by one shared routine, with what differs between them stated in one place and each window of dates readable separately. Requests, progress reports, errors and the data file must stay exactly as they are.

ReadDailyArchive and ReadMonthlyArchive do the same job on different dates. Each creates a ChannelRecords object and an answer buffer of kDayAnswer bytes. Each then runs over an index, reports progress, calls AskRecord, stores the answer when there is one, and finally calls channels.Write. The only real differences are the dates, the progress text and three numbers.

Those three numbers are the awkward part. The daily loop passes 34 and 2 to AskRecord and, after the loop, 0x0B to channels.Write. The monthly loop passes 35, 3 and 0x0C. The values belong together, because a request for command 34 is answered with record type 2 and ends up under tag byte 0B, yet nothing in the code says so. A slip in one of them gives either a wrong-answer error or a file whose records carry the wrong tag.

The ordering rule is also kept twice. The daily function says in a comment that writing happens only after all 62 days were asked, so that a raised error leaves no daily records in the file. The monthly function follows the same order but does not state the rule. Someone changing one loop has no reason to look at the other, so I want the rule to live in a single place.

The daily loop also mixes two concerns. From the index it works out which month applies and which day of that month, checks whether the day exists, and only then talks to the device. To learn which dates the file covers, I have to read through the exchange code. The window depends on the clock alone, so it can be computed completely before the first exchange.

My plan is therefore to separate three things. A small constant structure, ArchiveKind, describes an archive by its command, its expected record type, its first tag byte and its progress text, with one instance for days and one for months. Two functions, DailySlots and MonthlySlots, turn the clock into a list of dates. One function, ReadArchive, takes a kind and a list and does the asking, storing and writing.

I considered having the two member functions share a loop that takes a callback producing the date for an index. That would remove the repetition, but the index arithmetic would stay, and the window would still exist only one date at a time. An explicit list costs at most 62 small elements, which is nothing beside the serial exchanges, and it can be read from top to bottom.

The list needs a way to express a slot without a date. The daily file gives every month 31 slots, and a day such as 30 February keeps its slot without being requested. I use std::optional<DeviceDate> for the elements, so an empty element means that the slot is not asked and stays at zero. Leaving such days out of the list would shift every later value in the record, which would corrupt the file layout.

It is tempting to put the IsValidDate check into the shared loop instead and keep a plain list of dates. That would be a subtle behaviour change, because the monthly loop makes no such check today. With a clock year of 0, the expression (clock.year + 255) % 256 gives 255 as the year byte of the previous year, and the present code requests those months as they are. Whether IsValidDate accepts such a year is something I would have to check, so the safe choice is to keep the check in DailySlots, where it applies now.

Take a clock in March of year 24. Today the daily loop uses February 24 for indexes 0 to 30 and March 24 for indexes 31 to 61. Index 28 is 29 February, which exists because 24 is divisible by 4, so it is requested. Indexes 29 and 30 are skipped, and index 33 sends the request bytes 34, 24, 3, 3, 0. With the new code, DailySlots puts 29 February at position 28, leaves positions 29 and 30 empty and puts 3 March at position 33. ReadArchive then sends the same five bytes for it.

For the same clock the monthly loop starts at (24 + 255) % 256, which is 23, so its first request is 35, 23, 1, 1, 0 and its last slot, index 23, is December of year 24. MonthlySlots begins with the same date and steps with MonthAfter as before, so the 24 entries and their order are identical. An answer of type 3 is still required, now through kind.recordType.

Progress needs some care, since the operator sees it and can stop the reading through it. Today ReportOrStop is called before the date check, so even a nonexistent day moves the position. ReadArchive keeps that order: it reports for every slot first and looks at the date afterwards. The maximum becomes the length of the list, which is 62 for days and 24 for months, the same figures as now.

AskRecord changes its parameters with this. It receives the ArchiveKind in place of the separate command and expected type, so the two values can no longer be paired wrongly at a call. Its handling of status bytes stays as it is: status 2 still means no record, and any other status than 1, or a record of another type, still raises the wrong-answer error.

The two member functions keep their names and signatures, because they are declared in the class header and the UPD variant in tv540v60upd.cpp calls both with the file, the progress object and the clock. Each becomes a single call. The new pieces go into the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the fetching and has to mention the new division of work.

The checks worth having compare whole behaviour. With an emulated device, the sequence of requests, the sequence of progress positions and the bytes of the data file should be the same as before. Clocks in March of a leap year and of a common year cover the empty slots, and a clock in January covers the step into the previous year. A wrong record type in the middle of the days should still raise, with no daily channel record written by then.

@@ -1,14 +1,18 @@
 /*
  * Reads a version-60 TV540 into a data file in a fixed order: start record, device clock,
  * parameters, then daily and, unless only the period is asked, monthly and hourly archives, then a
- * filler and the stop record. Daily and monthly records are fetched one by one through AskRecord,
- * and ChannelRecords gathers their eleven values in memory and writes one file record per channel
- * only after the whole period has been read. The clock read first sets the window both archives
- * cover.
+ * filler and the stop record. DailySlots and MonthlySlots list the dates of the two archives, and
+ * ReadArchive fetches the records of either list one by one through AskRecord. ChannelRecords
+ * gathers their eleven values in memory and writes one file record per channel only after the
+ * whole period has been read. The clock read first sets the window both archives cover.
  */
 #include "protocol/tv540v60.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251_literal.h"
 #include "protocol/archive_progress.h"
@@ -24,10 +28,24 @@
 // Length in bytes of a daily or monthly answer; the highest channel offset, 47, plus four bytes
 // stays within it.
 constexpr unsigned kDayAnswer = 55;
-constexpr int kDays = 62;
+// Slots a month takes in the daily archive, whatever its real length.
+constexpr int kDaysPerMonth = 31;
 // Months from January of the previous year through December of the current one.
 constexpr int kMonths = 24;
 constexpr int kChannels = 11;
+
+// All that tells the two archives apart, besides their dates.
+struct ArchiveKind {
+    std::uint8_t command;           // asks the device for one record
+    std::uint8_t recordType;        // the type byte of an answer that carries a record
+    std::uint8_t tag0;              // the first tag byte of the channel records in the file
+    std::string_view progressText;  // what the operator sees meanwhile
+};
+constexpr ArchiveKind kDaily = {34, 2, 0x0B, W1251("Считываются суточные архивы")};
+constexpr ArchiveKind kMonthly = {35, 3, 0x0C, W1251("Считываются месячные архивы")};
+
+// The dates of an archive in file order; a slot without a date is not asked and stays zero.
+using ArchiveSlots = std::vector<std::optional<DeviceDate>>;
 
 // Channel order in the file: the answer offset of each value and the tag's second and third
 // bytes (the first is 0B for days, 0C for months).
@@ -104,11 +122,11 @@
     throw ProtocolError(W1251("Ошибка связи.\r\nНеверный ответ от тепловычислителя."));
 }
 
-// Asks one daily (34) or monthly (35) record; false for "no record" (status 2).
-bool AskRecord(CTV540& link, std::uint8_t command, const DeviceDate& date,
-               std::uint8_t expectedType, std::uint8_t* answer) {
+// Asks one record of the given archive; false for "no record" (status 2).
+bool AskRecord(CTV540& link, const ArchiveKind& kind, const DeviceDate& date,
+               std::uint8_t* answer) {
     // The request carries year, month and day each cut to one byte, then a zero.
-    const std::uint8_t request[5] = {command, static_cast<std::uint8_t>(date.year),
+    const std::uint8_t request[5] = {kind.command, static_cast<std::uint8_t>(date.year),
                                      static_cast<std::uint8_t>(date.month),
                                      static_cast<std::uint8_t>(date.day), 0};
     // Each exchange starts from a zeroed answer buffer.
@@ -122,10 +140,58 @@
         return false;
     }
     // Any other status, or a record of the wrong type, ends the whole reading with an error.
-    if (answer[0] != 1 || answer[1] != expectedType) {
+    if (answer[0] != 1 || answer[1] != kind.recordType) {
         RaiseWrongAnswer();
     }
     return true;
+}
+
+// Days 1..31 of the month before the clock's, then days 1..31 of the clock's month. A day that
+// does not exist keeps its slot, so every month takes 31 slots in the file.
+ArchiveSlots DailySlots(const DeviceClock& clock) {
+    const DeviceDate current{1, clock.month, clock.year};
+    ArchiveSlots slots;
+    for (const DeviceDate& month : {MonthBefore(current), current}) {
+        for (int day = 1; day <= kDaysPerMonth; ++day) {
+            if (IsValidDate(day, month.month, month.year)) {
+                slots.push_back(DeviceDate{day, month.month, month.year});
+            } else {
+                slots.push_back(std::nullopt);  // 30 February: zeros, no exchange
+            }
+        }
+    }
+    return slots;
+}
+
+// January of the year before the clock's to December of the clock's year.
+ArchiveSlots MonthlySlots(const DeviceClock& clock) {
+    // The year byte wraps: before year 0 comes 255, and its months are asked like any other.
+    DeviceDate month{1, 1, (clock.year + 255) % 256};
+    ArchiveSlots slots;
+    for (int index = 0; index < kMonths; ++index) {
+        slots.push_back(month);
+        month = MonthAfter(month);
+    }
+    return slots;
+}
+
+// Asks every dated slot in order and then writes the channel records. Nothing is written before
+// the last slot was asked, so an error raised by an exchange leaves no record of this archive in
+// the file.
+void ReadArchive(CTV540& link, DataFile& file, ArchiveProgress& progress, const ArchiveKind& kind,
+                 const ArchiveSlots& slots) {
+    const int count = static_cast<int>(slots.size());
+    ChannelRecords channels(count);
+    std::uint8_t answer[kDayAnswer];
+    for (int index = 0; index < count; ++index) {
+        // Slots without a date are reported too, so the position moves evenly.
+        progress.ReportOrStop(kind.progressText, index, count);
+        const std::optional<DeviceDate>& date = slots[static_cast<std::size_t>(index)];
+        if (date && AskRecord(link, kind, *date, answer)) {
+            channels.Store(index, answer);
+        }
+    }
+    channels.Write(file, kind.tag0);
 }
 
 }  // namespace
@@ -156,45 +222,12 @@
 
 void CTV540v60::ReadDailyArchive(DataFile& file, ArchiveProgress& progress,
                                  const DeviceClock& clock) {
-    // Days 1..31 of the previous month, then days 1..31 of the current one.
-    const DeviceDate current{1, clock.month, clock.year};
-    // Index 0..30 covers the previous month and 31..61 the current one, always as 31 days each;
-    // index 33 is day 3 of the current month.
-    const DeviceDate previous = MonthBefore(current);
-    ChannelRecords channels(kDays);
-    std::uint8_t answer[kDayAnswer];
-    for (int index = 0; index < kDays; ++index) {
-        progress.ReportOrStop(W1251("Считываются суточные архивы"), index, kDays);
-        const DeviceDate month = index < 31 ? previous : current;
-        const DeviceDate date{index % 31 + 1, month.month, month.year};
-        // A day that does not exist keeps its slot, so every month takes 31 slots in the file.
-        if (!IsValidDate(date.day, date.month, date.year)) {
-            continue;  // 30 February: zeros, no exchange
-        }
-        if (AskRecord(*this, 34, date, 2, answer)) {
-            channels.Store(index, answer);
-        }
-    }
-    // Written only after all 62 days were asked, so a raised error leaves no daily records in the
-    // file.
-    channels.Write(file, 0x0B);
+    ReadArchive(*this, file, progress, kDaily, DailySlots(clock));
 }
 
 void CTV540v60::ReadMonthlyArchive(DataFile& file, ArchiveProgress& progress,
                                    const DeviceClock& clock) {
-    // January of the previous year to December of this one.
-    DeviceDate month{1, 1, (clock.year + 255) % 256};
-    ChannelRecords channels(kMonths);
-    std::uint8_t answer[kDayAnswer];
-    for (int index = 0; index < kMonths; ++index) {
-        progress.ReportOrStop(W1251("Считываются месячные архивы"), index, kMonths);
-        if (AskRecord(*this, 35, month, 3, answer)) {
-            channels.Store(index, answer);
-        }
-        // Steps one calendar month at a time, 24 steps from January of the previous year.
-        month = MonthAfter(month);
-    }
-    channels.Write(file, 0x0C);
+    ReadArchive(*this, file, progress, kMonthly, MonthlySlots(clock));
 }
 
 void CTV540v60::ReadVersion60(DataFile& file, bool readHourly, ArchiveProgress& progress,
